When the program stops sending in the middle of a block transfer or a counter write, the simulated module's application waits for the missing bytes until the next reset. It never goes on to streaming, so an aborted transfer cannot be followed by live monitoring, and bytes sent much later are still taken as part of the old transfer. The application should abandon such a transfer after five seconds without a byte and start streaming, without sending an acknowledgement. Counters keep their values when their write is abandoned. A module that the stop fault has silenced must stay silent.

The application has four waiting states, and only two of them end by themselves. When no command comes within the window, `fireTimer` handles `Phase::appCommands` by calling `startStreaming`. `Phase::appBlock` and `Phase::appCounterWrite` have no case there, so they fall into the `default` branch, which does nothing. Even if a timer fired in those phases, the module would not move on.

In practice no timer is running in those phases either. The 0x7F command sets `timerArmed_` to false on purpose, and its comment says that a counter write which never completes leaves the module waiting indefinitely. `passwordDone` sends `kPasswordOk` and moves to `Phase::appBlock` without arming anything, and `blockByte` does not touch the timer when it takes a byte. So the need has two halves: the silence has to be measured, and its end has to lead somewhere.

The model already has a mechanism for this. `phaseTimer_` and `timerArmed_` describe one pending deadline for the current phase, and a transfer is simply another phase that needs one. I arm the deadline when the transfer begins and move it forward with each byte that leaves the transfer unfinished. A single deadline for the whole transfer would be the wrong measure, because block lengths differ a lot and a slow but steady program would be cut off. What marks an abandoned transfer is silence, not duration.

The length of that silence needs care, because `SimFaults` can hold back one answer by `kLateAnswer`, which is one second. A program that waits for that answer before it sends its next byte is silent for a little over a second and is still perfectly alive. Five seconds leaves plenty of room for that. I put the value in the anonymous namespace as `kTransferIdle`, since nothing outside this code needs it, and add a `static_assert` that it is longer than `kLateAnswer`, so that nobody can later shorten it below the fault it has to tolerate.

Take a counter write as an example. The 0x7F byte arrives, seven counter bytes follow back to back, and then the program stops. Counting from the arrival of 0x7F, the seventh byte arrives after 7 × 86.806 µs, which is 607.642 µs. Under the present lines `counterBytes_` holds seven bytes from then on, and thirteen more bytes sent an hour later would complete the write and change `memory_.counters`. Under the new lines the seventh byte sets the deadline to 5 s after its own arrival. When that passes, `startStreaming` runs, no ACK is sent, and the counters are untouched, because they are only decoded once all twenty bytes are there.

Now take a block transfer that stops after 100 bytes. Today `blockCount_` stays at 100 and the phase stays `Phase::appBlock`. With the change the application starts streaming five seconds after the hundredth byte. If this is a write, the bytes that were already stored stay stored. I do not roll them back, since the module writes and echoes byte by byte and undoing that would be a different behaviour altogether. A transfer that is accepted but never sends its first byte is covered too, because the deadline is already armed when `kPasswordOk` goes out.

The stop fault needs separate attention. With `stopAtByte` set to 3, the first two block bytes arm the deadline and the third moves the phase to `Phase::dead`. If the timer stayed armed, `fireTimer` would do nothing for that phase, so the module would not wake up. The stale deadline would still count as a pending event, though, and the port asks `nextEvent` when to wake from a wait. I therefore disarm the timer in that branch, so that a dead module has nothing pending.

A transfer that completes must not leave a deadline behind either. The last counter byte skips the re-arming, but the deadline set by the byte before it is still pending at that point, and the last block byte sets a fresh one. Both paths rely on `startStreaming` clearing the timer. It probably does so already, because a command served inside the command window has the same need, but I have to check that before I depend on it.

Callers use the same calls as before. The visible difference is that a module left in the middle of a transfer now has a known next event and begins to stream when it is reached. Programs that finish their transfers without a five-second pause get the same bytes at the same times. It still has to be checked that no existing test pauses longer than that inside a transfer.

Tests on the virtual clock should cover both kinds of transfer: silence just under five seconds followed by the remaining bytes, which must still complete, and silence beyond it, which must start the plugged-in stream. For the counter write they should also assert that no ACK arrives and that the counters are unchanged. One more case should set `stopAtByte`, wait well past five seconds and confirm that the stream never starts.

@@ -5,8 +5,9 @@
  * delivered at once but queued in out_ with the time they reach the program, serialised on the
  * module's transmit line by moduleTxFree_. The phase walks reset → bootloader → upload or
  * application (commands, password, block transfer, counter write) → streaming, and a reset returns
- * it to the start. The fields in SimFaults make chosen bytes late, wrong, inverted, missing or
- * absent.
+ * it to the start. A block transfer or counter write that the program abandons part-way also ends
+ * in streaming, once no byte has come for kTransferIdle. The fields in SimFaults make chosen bytes
+ * late, wrong, inverted, missing or absent.
  */
 #include "sim/sim_module.hpp"
 
@@ -25,6 +26,12 @@
 constexpr std::uint8_t kPasswordOk = 0x0F;
 constexpr std::uint8_t kPasswordWrong = 0x15;
 constexpr std::size_t kMaxFirmware = 64 * 1024;
+// How long the application waits for the next byte of a block transfer or counter write before it
+// gives the transfer up. Each byte restarts it, so a slow but steady transfer is never cut off.
+constexpr Clock::Duration kTransferIdle = std::chrono::seconds(5);
+// A program that waits for a late answer before it sends on is silent for that long.
+static_assert(kTransferIdle > SimModule::kLateAnswer,
+              "a late answer must not make the module give up the transfer");
 } // namespace
 
 SimModule::SimModule(SimMemory memory, SimOptions options)
@@ -88,8 +95,12 @@
     case Phase::appPassword:
         passwordDone();
         break;
-    // No command came within the window, so the application falls through to streaming.
+    // No command came within the window, or the program fell silent inside a transfer: either way
+    // the application goes on to streaming. An abandoned transfer is not acknowledged; block bytes
+    // already written stay, while an incomplete counter write changes no counter.
     case Phase::appCommands:
+    case Phase::appBlock:
+    case Phase::appCounterWrite:
         startStreaming();
         break;
     default:
@@ -329,7 +340,12 @@
         counterBytes_.push_back(static_cast<char>(b));
         // Collect the full counter image (4 bytes per counter) before decoding; the ACK is only
         // sent once all have arrived.
-        if (counterBytes_.size() < 4 * kCounterCount) return;
+        if (counterBytes_.size() < 4 * kCounterCount) {
+            // More bytes are due: the silence is measured from this one.
+            phaseTimer_ = now_ + kTransferIdle;
+            timerArmed_ = true;
+            return;
+        }
         CounterBytes bytes{};
         std::copy(counterBytes_.begin(), counterBytes_.end(), bytes.begin());
         memory_.counters = decodeCounters(bytes);
@@ -387,9 +403,10 @@
         if (counterFirmware) {
             counterBytes_.clear();
             phase_ = Phase::appCounterWrite;
-            // Disarming the timer means a counter write that never completes leaves the module
-            // waiting for more bytes indefinitely instead of streaming.
-            timerArmed_ = false;
+            // The command window's end is replaced by the transfer's own limit, so a counter write
+            // has time to complete, but one that never does still ends in streaming.
+            phaseTimer_ = now_ + kTransferIdle;
+            timerArmed_ = true;
         }
         break;
     case 0xCC:
@@ -412,15 +429,23 @@
     }
     emitByte(kPasswordOk);
     phase_ = Phase::appBlock;
+    // Armed before the first block byte, so a transfer that never begins is given up as well.
+    phaseTimer_ = now_ + kTransferIdle;
+    timerArmed_ = true;
 }
 
 void SimModule::blockByte(std::uint8_t b) {
     const auto k = static_cast<int>(++blockCount_);
     const SimFaults& f = options_.faults;
     if (f.stopAtByte > 0 && k >= f.stopAtByte) {
+        // A dead module has nothing pending: the limit set by the previous byte goes with it.
         phase_ = Phase::dead;
-        return;
-    }
+        timerArmed_ = false;
+        return;
+    }
+    // Every block byte restarts the silence limit; the last one ends the transfer below.
+    phaseTimer_ = now_ + kTransferIdle;
+    timerArmed_ = true;
     // blockCount_ is 1-based after the increment, so the image offset is one less.
     const std::size_t at = blockCount_ - 1;
     std::uint8_t answer = b;
